`guardBelow` protects only the value controls that exist at the moment it is called. A spin box, combo box or slider added to the page afterwards is missed, so a wheel turn meant to scroll the page silently changes its value.

Controls added later, alone or inside a new panel, should get the same protection once the event loop has run, without another call from the page. Dialogs and other separate windows opened from the page later should be left out. Scroll bars must keep the wheel however they are reached, including when passed to `guard` directly.

Today `guardBelow` calls `guard` on the root, takes one list from `findChildren<QWidget *>()` and calls `guard` on each entry except the scroll bars. That list is a snapshot. Nothing in the function leaves a trace on the containers, and `eventFilter` passes every event that is not `QEvent::Wheel` straight to the base class. A control that joins the page after the call is therefore never noticed. The settings page calls `guardBelow(m_stack)`, so a panel or row that is built later probably falls into this gap.

Take a `QSpinBox` with value 5 and a single step of 1, created with a guarded page as its parent after the call. At present it has no filter from this class, so one wheel notch upwards over it gives 6, although the user only wanted to scroll. With the change, the page reports the new child, the spin box is guarded on the next pass of the event loop, and the same notch without focus leaves the value at 5 and goes to the code that looks for the surrounding scroll area.

The callers could call `guardBelow` again after each addition, but then every place that builds a row has to remember it, and one omission brings the silent value change back. Qt already tells a parent about its new child through `QEvent::ChildAdded`, and this class is already an event filter. So I let `guardBelow` install the filter on the containers as well as on the controls. No new member is needed, which means the class declaration stays as it is.

The timing needs care. A widget constructed with a parent sends `ChildAdded` from inside the `QWidget` constructor, when a `qobject_cast` to `QAbstractSpinBox` still fails. Looking at the child immediately would classify a future spin box as a plain widget. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs when the constructor has finished. `ChildPolished` would be an alternative, but it also arrives for widgets that were present from the start. The queued check covers both the newly built child and the moved one.

Between the event and the queued call, the child can be deleted or moved to another parent. I hold the child and its container in `QPointer`s and compare `parentWidget()` before doing anything. A move to another watched container produces its own `ChildAdded`, so nothing is lost by dropping the first check. The guard is the context object of the queued call, so Qt discards the call if the guard is destroyed first. The check ends in `guardBelow`, which means a new panel is covered together with the controls inside it and is itself watched from then on.

A dialog opened from the page is also a `QWidget` child of it, but it is not part of the scrolled content. The search for a scroll area walks up through `parentWidget()` without stopping at a window, so a guarded control in such a dialog could scroll the page behind it. For that reason the queued check skips any child whose `isWindow()` is true. Windows that already exist when `guardBelow` is called are still found by `findChildren`, as they are now.

Containers with the filter now send their wheel events through `eventFilter` too. The present condition only asks whether the widget has the focus, so it would redirect the wheel of every unfocused container. It has to ask `takesWheelAsValue` as well, and then a container's own wheel event passes through normally. The child events of a combo box or spin box are ignored for a related reason: their line edits and popups are internal parts, not additions to the page.

Scroll bars need a stricter rule than they have now. The exception sits in the loop over the children, but a scroll bar added later reaches `guardBelow` as the root, where that exception does not apply. `takesWheelAsValue` returns true for a `QScrollBar` today, because it is a `QAbstractSlider`. I move the exception into that function, which then returns false. This also means that a scroll bar passed to `guard` directly is left alone, which is right for a widget whose purpose is the wheel.

A test should call `guardBelow` on a scroll area first, then add a spin box, process the pending events and send a wheel event without focus: the value must stay and the page must scroll. The same should hold for a control inside a panel that is added as a whole, and for a finished widget moved in from elsewhere. Further cases should add a child dialog with a spin box and check that it is left alone, delete a child before the event loop runs, and confirm that a scroll bar added later still reacts to the wheel.

@@ -3,9 +3,11 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -16,8 +18,39 @@
 
 bool takesWheelAsValue(const QWidget *widget)
 {
+    // A scroll bar is a slider, and the wheel is exactly what it is for.
+    if (widget->inherits("QScrollBar"))
+        return false;
     return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget)
            || qobject_cast<const QAbstractSlider *>(widget);
+}
+
+// Lets the guard hear of children that `widget` is given later.
+void watchForChildren(WheelGuard *guard, QWidget *widget)
+{
+    if (takesWheelAsValue(widget))
+        return;
+    widget->removeEventFilter(guard);
+    widget->installEventFilter(guard);
+}
+
+// A new child is announced from inside its constructor, when a cast cannot yet tell a spin
+// box from a plain widget: it is looked at once the event loop runs again.
+void guardWhenBuilt(WheelGuard *guard, QWidget *container, QWidget *child)
+{
+    const QPointer<QWidget> parent(container);
+    const QPointer<QWidget> added(child);
+    QMetaObject::invokeMethod(
+        guard,
+        [guard, parent, added]() {
+            if (!parent || !added || added->parentWidget() != parent.data())
+                return;
+            // A dialog opened from the page is not part of what the page scrolls.
+            if (added->isWindow())
+                return;
+            guard->guardBelow(added.data());
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -42,12 +75,11 @@
     if (!root)
         return;
     guard(root);
+    watchForChildren(this, root);
     const QList<QWidget *> children = root->findChildren<QWidget *>();
     for (QWidget *child : children) {
-        // A scroll bar is a slider, and the wheel is exactly what it is for.
-        if (qobject_cast<QAbstractSlider *>(child) && child->inherits("QScrollBar"))
-            continue;
         guard(child);
+        watchForChildren(this, child);
     }
 }
 
@@ -62,10 +94,18 @@
 
 bool WheelGuard::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ChildAdded) {
+        auto *container = qobject_cast<QWidget *>(watched);
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        // The line edit or popup a value control builds for itself is no addition to the page.
+        if (container && child && !takesWheelAsValue(container))
+            guardWhenBuilt(this, container, child);
+    }
     if (event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     auto *control = qobject_cast<QWidget *>(watched);
-    if (!control || control->hasFocus())
+    // A container is watched for its children only and keeps its own wheel events.
+    if (!control || !takesWheelAsValue(control) || control->hasFocus())
         return QObject::eventFilter(watched, event);
     auto *wheel = static_cast<QWheelEvent *>(event);
     QAbstractScrollArea *area = nullptr;
